When the plain-rule comparison or the phase one givens test fails, the output does not identify the full puzzle setup, and a crowding failure does not say which unit is too full. Make those failure messages name both, so a failure can be reproduced directly.

Both tests run their checks inside nested loops, but their failure text loses most of the loop position. In the comparison with plainFillDigit, only the ASSERT_EQ on the result of fillDigit prints the seed, and it omits the layout. The checks on solution, genCalls and the next draw print neither. The test around spreadGivens prints no layout, difficulty or seed at all. Its crowding check reports only the largest count and the bound, without saying whether a column, line, zone or digit is affected.

SCOPED_TRACE suits this better than repeating the same values after every assertion, because one trace covers each later check in the same loop body. The seed suffix on the fillDigit assertion then becomes redundant. The final randomBelow comparison deserves its own short text, since two unequal numbers do not explain that the draw after the fill has diverged. I print the enums as integers, so Classic appears as layout 0 and Hard as difficulty 2.

For the crowding check I keep std::max_element, so the reported value is still the largest count of each group. Looping by index lets me pair the group with a name, and the distance from the start of the row gives the unit's number. Columns and lines are counted from i % 9 and i / 9, so their numbers start at 0, while zones and digits start at 1. A comment has to say so, or "column 0" could be misread. If two units tie, max_element picks the first, which is enough to begin an investigation.

Suppose zone 5 holds 5 givens where the bound is 4, with Classic, Hard and seed 7. The present check shows 5 against 4 and nothing about the zone or the setup. The new output adds "zone 5 has too many givens" and the trace "layout 0 difficulty 2 seed 7". Similarly, a genCalls mismatch for Random at seed 3 gains the trace "layout 1 seed 3". The compared values and bounds stay the same, so what passes today still passes, and no extra test is needed for message text.

@@ -101,10 +101,11 @@
             // draws.
             const int32_t expectedNext = randomBelow(32768);
             seedRandom(seed);
-            ASSERT_EQ(fillDigit(board, 1), expectedResult) << "seed " << seed;
+            SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " seed " << seed);
+            ASSERT_EQ(fillDigit(board, 1), expectedResult);
             EXPECT_EQ(board.solution, expected.solution);
             EXPECT_EQ(board.genCalls, expected.genCalls);
-            EXPECT_EQ(randomBelow(32768), expectedNext);
+            EXPECT_EQ(randomBelow(32768), expectedNext) << "the draw after the fill differs";
             failures += expectedResult ? 0 : 1;
         }
     }
@@ -172,6 +173,8 @@
                 buildZones(board, layout);
                 buildSolution(board, layout);
                 spreadGivens(board, difficulty);
+                SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " difficulty "
+                                                << int(difficulty) << " seed " << seed);
                 ASSERT_EQ(givenCount(board), target[int(difficulty)]);
                 // The rows count columns (i % 9), lines (i / 9), zones and given digits. Each has
                 // ten slots, so digits 1 to 9 index directly.
@@ -184,8 +187,14 @@
                         ++counts[3][board.givens[i]];
                     }
                 }
-                for (const auto& unit : counts) {
-                    ASSERT_LE(*std::max_element(unit, unit + 10), bound[int(difficulty)]);
+                // The names follow the rows of counts. In the message columns and lines are
+                // numbered from 0, zones and digits from 1.
+                const char* const unitNames[] = {"column", "line", "zone", "digit"};
+                for (int32_t kind = 0; kind < 4; ++kind) {
+                    const int32_t* unit = counts[kind];
+                    const int32_t* fullest = std::max_element(unit, unit + 10);
+                    ASSERT_LE(*fullest, bound[int(difficulty)])
+                        << unitNames[kind] << ' ' << (fullest - unit) << " has too many givens";
                 }
             }
         }
